The JSON text that an S2P file object writes into the operation log shows only the option line and the raw rows of the file. When the file's reference impedance is not 50 ohm, the S-parameters the program works with are renormalised values, and these appear nowhere in the log. Someone checking a calibration afterwards would have to redo the conversion by hand.

For renormalised files, the log should also give the 50 ohm values row by row, stating their impedance and number format. The existing content must stay as it is, and logs of other files must not change at all.

The JSON writer puts out two members: `s2p_option_line`, with unit, parameter type, data format and impedance, and `s2p_data_vector`, with the rows of `m_data`. Both describe the file as it was read. Nothing in the writer looks at `m_renormalised`.

`GetSParameter`, on the other hand, does look at it. As soon as `m_renormalised` is not empty, it returns the stored real and imaginary parts and never reaches the transform of the raw columns. So for a file in, say, 75 ohm, the log shows one set of numbers and callers get another. The logged impedance hints that a conversion took place, but neither the fact nor the result is recorded.

A simple row shows the gap. Take a 75 ohm file in magnitude and angle format, with frequency 1 and all eight S-parameter numbers 0. The reflection of 75 ohm in a 50 ohm system is (50 - 75) / (50 + 75), which is -0.2. With `s11`, `s22` and `cross` all zero, `d` is 1, and the formula for S11 in `renormalise` gives 0.2; S22 comes out the same. `GetSParameter` therefore returns 0.2 as the real part of S11, while the log today holds only `[1,0,0,0,0,0,0,0,0]`.

With the new writer the same file keeps that row, and a further member called `renormalised` follows. Its option line says impedance 50 and the description of `kFormatRI`, and its row has 1 as the frequency, 0.2 in the S11 and S22 real columns and zero elsewhere. That is what a reader needs to compare a calibration data set with its source.

One alternative is to replace the raw rows with the converted ones. I reject it because the log would then no longer document the file, and whatever reads `s2p_data_vector` today would silently get different numbers. Another is to append only a flag saying that a conversion happened, but that still leaves the reader to redo a two-port calculation. A separate member after the existing ones keeps the old content in place and is complete in itself.

I also consider writing the converted values in the file's own format, so that the two tables could be compared column by column. That needs the inverse of each transform, and in dB a zero magnitude has no finite value, which JSON numbers cannot express. Real and imaginary parts are what `GetSParameter` returns, so logging them directly is simpler and closer to the purpose. The nested option line names the format, so nobody has to guess how to read the columns.

The nested object has the same shape as the outer one: an option line and a data vector. I therefore want one helper that writes both members at a given indentation, and call it once for the file and once for the renormalised values. The second call gets a copy of the option line with only `s2p_data_format` and `impedance` replaced. The frequency unit and parameter type carry over, which is right because renormalising changes neither.

The frequency needs a little care, because `m_renormalised` holds eight numbers per row and no frequency. A small row view puts the raw first column of the file in front of the eight parts, so the nested rows have nine columns like an S-parameter data line. The raw frequency is in the file's unit, and the copied option line still names that unit, so the two agree. The view only refers to the existing storage, so no second table is built just for logging.

I let `GetSParameter` read through the same row view. Column `first` of the view is element `first - 1` of the parts, so the pair at `first` and `first + 1` is the pair it returns now at `column - 1` and `column`. For S11 that is elements 0 and 1, for S22 elements 6 and 7. The log and the accessor then share one column mapping, and neither can drift from the other unnoticed.

The type `std::array<double, 8>` is written out in `renormalise` and in `GetSParameter`, and the view needs it as well. I give it a local alias with a comment on the order of the parts. It remains the same type, so it still fits the `m_renormalised` member and the swap at the end of `renormalise`.

The condition for the extra member is `Renormalised()`, the class's own test that the table is not empty. A 50 ohm file has no such table, and neither does a file whose parameter type is not S-parameters, since probably only S-parameter files are converted. If a file in another impedance could have no rows at all, there would be nothing converted and the member would be absent, which I find acceptable.

For all files without the table the text has to stay identical byte for byte. The helper writes the outer members with indentation 2, so the braces keep two blanks and the inner keys four, and the comma and line end between the two members are the same. The final line end and closing brace stay where they are. The only new output sits between the closing bracket of `s2p_data_vector` and that final line end.

The cost is a larger log for renormalised files, roughly double in rows. The text still goes through `json::writeThroughBuffer`, which turns exhausted memory into the usual memory error, so the longer output needs no handling of its own. Numbers keep the stream's default notation, so the logged values are rounded like the raw ones. What still has to be checked is whether any consumer of the logs rejects an unknown trailing member; a normal JSON reader does not.

Tests should pin down both sides. For a 50 ohm file the full text must equal today's. For a 75 ohm file, the original two members must be unchanged, and the new member must carry impedance 50, the real and imaginary format and one row per file row. The all-zero row above is a good case, and a row with four different parameters, compared with `GetSParameter`, would catch a mix-up of S21 and S12.

@@ -4,12 +4,16 @@
 #include "json_log_text.h"
 #include "read_whole_file.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace ferrolyn;
 
@@ -17,6 +21,10 @@
 
 // The reference impedance of a sensor and of its calibration data.
 constexpr double kSystemImpedance = 50.0;
+
+// The real and imaginary parts of S11, S21, S12, S22 of one row in the
+// system impedance: the order of the columns after the frequency.
+using SystemParts = std::array<double, 8>;
 
 const CParamType* expectedTypeOf(char kind)
 {
@@ -44,6 +52,61 @@
     if (kind == &tavendra::kS22)
         return 7;
     fail(errc::table_error);
+}
+
+// A renormalised row with the columns of a data line: the frequency in the
+// file's unit, then the parts. Refers to the parts, does not copy them.
+class RenormalisedRow {
+public:
+    RenormalisedRow(double frequency, const SystemParts& parts) : m_frequency(frequency), m_parts(parts) {}
+    std::size_t size() const { return m_parts.size() + 1; }
+    double operator[](std::size_t column) const { return column ? m_parts[column - 1] : m_frequency; }
+
+private:
+    double m_frequency;
+    const SystemParts& m_parts;
+};
+
+// The renormalised rows of a file, each with the frequency of its data line.
+class RenormalisedRows {
+public:
+    RenormalisedRows(const s2p_rows_t& fileRows, const std::vector<SystemParts>& parts)
+        : m_fileRows(fileRows), m_parts(parts)
+    {
+    }
+    std::size_t size() const { return m_parts.size(); }
+    RenormalisedRow operator[](std::size_t row) const
+    {
+        return RenormalisedRow(m_fileRows[row][0], m_parts[row]);
+    }
+
+private:
+    const s2p_rows_t& m_fileRows;
+    const std::vector<SystemParts>& m_parts;
+};
+
+// The members "s2p_option_line" and "s2p_data_vector" at the given
+// indentation; the line end after the last one is left to the caller.
+template <typename Rows>
+void writeOptionLineAndRows(std::ostream& o, int indent, const s2p_option_line_t& option, const Rows& rows)
+{
+    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    json::key(o, indent, "s2p_option_line");
+    o << json::kEol << pad << '{' << json::kEol;
+    json::key(o, indent + 2, "frequency_unit");
+    json::quoted(o, option.frequency_unit->name);
+    o << ',' << json::kEol;
+    json::key(o, indent + 2, "s2p_parameter_type");
+    json::quoted(o, option.s2p_parameter_type->name);
+    o << ',' << json::kEol;
+    json::key(o, indent + 2, "s2p_data_format");
+    json::quoted(o, option.s2p_data_format->description);
+    o << ',' << json::kEol;
+    json::key(o, indent + 2, "impedance");
+    o << option.impedance << json::kEol << pad << "}," << json::kEol;
+    json::key(o, indent, "s2p_data_vector");
+    json::recordArray(o, indent, rows,
+                      [](std::ostream& out, const auto& row) { json::flatList(out, row); });
 }
 
 } // namespace
@@ -96,7 +159,7 @@
     const auto storable = [](double v) {
         return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
     };
-    std::vector<std::array<double, 8>> rows;
+    std::vector<SystemParts> rows;
     rows.reserve(m_data.s2p_data_vector.size());
     for (std::size_t r = 0; r < m_data.s2p_data_vector.size(); ++r) {
         const s2p_rows_t::row_ref row = m_data.s2p_data_vector[r];
@@ -109,7 +172,7 @@
         const double through = 1.0 - g * g;
         const Complex out[4] = {((s11 - g) * (1.0 - g * s22) + cross) / d, s21 * through / d, s12 * through / d,
                                 ((s22 - g) * (1.0 - g * s11) + cross) / d};
-        std::array<double, 8> parts;
+        SystemParts parts;
         for (std::size_t k = 0; k < 4; ++k) {
             parts[2 * k] = out[k].real();
             parts[2 * k + 1] = out[k].imag();
@@ -214,8 +277,10 @@
     if (static_cast<uint64_t>(column) + 1 >= values.size())
         fail(errc::table_error);
     if (!m_renormalised.empty()) {
-        const std::array<double, 8>& parts = m_renormalised[static_cast<std::size_t>(row)];
-        return Transform2RI::Triple(parts[column - 1], parts[column], 0.0);
+        // Through the view that WriteJson logs, so that both give the same.
+        const RenormalisedRow served(values[0], m_renormalised[static_cast<std::size_t>(row)]);
+        const std::size_t first = static_cast<std::size_t>(column);
+        return Transform2RI::Triple(served[first], served[first + 1], 0.0);
     }
     return m_data.s2p_option_line.s2p_data_format->transform->Transform(
         values[static_cast<std::size_t>(column)], values[static_cast<std::size_t>(column) + 1]);
@@ -265,24 +330,19 @@
     return json::writeThroughBuffer(os, [this](std::ostream& o) {
         const s2p_option_line_t& option = m_data.s2p_option_line;
         o << '{' << json::kEol;
-        json::key(o, 2, "s2p_option_line");
-        o << json::kEol << "  {" << json::kEol;
-        json::key(o, 4, "frequency_unit");
-        json::quoted(o, option.frequency_unit->name);
-        o << ',' << json::kEol;
-        json::key(o, 4, "s2p_parameter_type");
-        json::quoted(o, option.s2p_parameter_type->name);
-        o << ',' << json::kEol;
-        json::key(o, 4, "s2p_data_format");
-        json::quoted(o, option.s2p_data_format->description);
-        o << ',' << json::kEol;
-        json::key(o, 4, "impedance");
-        o << option.impedance << json::kEol << "  }," << json::kEol;
-        json::key(o, 2, "s2p_data_vector");
-        json::recordArray(o, 2, m_data.s2p_data_vector,
-                          [](std::ostream& out, const s2p_rows_t::row_ref& row) {
-                              json::flatList(out, row);
-                          });
+        writeOptionLineAndRows(o, 2, option, m_data.s2p_data_vector);
+        if (Renormalised()) {
+            // The members above are the file as read; this one holds the
+            // values that GetSParameter serves instead.
+            s2p_option_line_t served = option;
+            served.s2p_data_format = &kFormatRI;
+            served.impedance = kSystemImpedance;
+            o << ',' << json::kEol;
+            json::key(o, 2, "renormalised");
+            o << json::kEol << "  {" << json::kEol;
+            writeOptionLineAndRows(o, 4, served, RenormalisedRows(m_data.s2p_data_vector, m_renormalised));
+            o << json::kEol << "  }";
+        }
         o << json::kEol << '}' << json::kEol;
     });
 }
